When the crash recovery test fails, it says too little to tell what went wrong. A damaged program is reported only by its edit count and line count, a numbering fault does not name the row, and a row that cannot be parsed is dropped without a word. Nothing says how the crash driver ended or what it wrote to its error output.

The kills fall at random moments, so a failure may be hard to repeat. Make the failure messages carry this information, and show where the recovered program departs from both acceptable states. What passes or fails must not change.

The checks in this test are sound, but their failures throw away most of what the test knows. The recovered program is compared with `completed` and `oneMore`, and when neither matches, the message gives the number of edits and `after.lines.size()`. That number says nothing about which line is wrong, and a program with the right number of lines and wrong content looks almost healthy in the output. The delay before the kill comes from wall-clock sleep, so even with a fixed seed the kill probably lands at a different edit on another run. The first failure may be the only good evidence.

`check` has the same weakness one level down. It sets `numbered` to false on any row whose line number, address or wait text is off, and forgets which row it was. A row without five fields hits a bare `continue` and vanishes. Worse, the skipped row does not advance `line`, so the next correct row is judged against the wrong number. The test then reports a numbering fault whose real cause was the unreadable row before it.

The third gap is the driver process. `check` only expects `waitForFinished(30000)` to return true, which does not separate a driver that failed to start from one that hangs. If the driver crashes halfway through printing rows, the wait succeeds and the failure appears later as a program with too few lines. With the default channel mode `QProcess` also keeps the error output apart, and neither the check run nor the edit run reads it. Whatever the driver writes there is lost.

I start with a helper, `describeEnd`, that turns the state of a `QProcess` into a sentence: still running, did not start, killed or crashed, or ended with an exit code. It adds the error output when there is any. The order of the questions matters: `exitStatus` and `exitCode` mean something only after the process has run and stopped, so the running state and `FailedToStart` are handled first. The read of the error output consumes it, so `check` calls the helper once, uses the text for its own expectation and keeps it for later messages.

For the rows I give `Checked` a list of `notes` and leave `numbered` as it is. Suppose the third row reads `row: 3|15|W3|Wait 3|line 3`. The address should be (3 - 1) * 5, which is 10, so today `numbered` becomes false and the output says only that `after.numbered` is false. With the notes it also says that row 3 breaks the numbering, that address 10 was expected, and what the row contained. I record only the first such row, because one lost row near the top shifts everything below it and would otherwise produce a note for nearly every line.

Unreadable rows are treated likewise: the first one is noted and the row is still skipped. Turning it into an expectation of its own is tempting, but the driver's output format is settled in the driver, and I would have to check there that no other kind of row is ever printed. A note is enough, because a dropped program line already shows up in the comparison. Its note precedes the numbering note it causes, so the output reads in the order of cause and effect.

For the comparison, `firstDifference` walks both programs to the first line where they part. Take a recovered program of W1 and W3, with comments "line 1" and "line 3", where the completed state is W1, W2, W3 and `done` is -1. Today the message is "after 0 edits the program has 2 lines". The new message goes on to say that, against the completed edits, line 2 holds W3 (line 3) instead of W2 (line 2). The same comparison is made against `oneMore`, since either state is acceptable and I cannot tell which one the run was nearer to. If one program is simply shorter, the walk stops at its end and that side reads "no line". Printing both programs in full would be simpler, but the driver edits a program of 1000 lines, so the useful part would be buried.

On the editing side, I describe the driver after the kill and the ten-second wait. Normally that says it was killed or crashed. If it had ended by itself before the kill, the exit code appears, which would explain a missing `RecoveryMessage` at once. If it outlived the wait, the message says that it is still running. I do not assert any of these, because whether the driver may run out of edits by itself is a matter for its own code, and this work should not alter what the test demands.

The start failure gets `errorString`, and the wait for "ready" gets the driver's end beside the output it already prints. A timeout and an early exit then look different there too. The message about the recovery box lists the boxes that did appear, so a changed wording can be told from a box that never came.

No expectation changes its condition, and the random sequence and the delays are untouched. The only extra work in a passing run is reading the error output and joining a few strings, as gtest evaluates the streamed parts only on failure. No new test case is needed, since the improvement lies in what existing failures print. The messages are best checked by temporarily breaking an expected line and reading the result.

@@ -16,13 +16,49 @@
     QStringList boxes;
     QVector<crash::Line> lines;
     bool numbered = true; // line numbers 1, 2, 3 ... and addresses 5 apart
+    QStringList notes;    // for failure messages: how the driver ended, the first bad rows
 };
+
+// How a driver run ended and what it wrote to its error output.
+QString describeEnd(QProcess& driver) {
+    QString text;
+    if (driver.state() != QProcess::NotRunning)
+        text = QStringLiteral("the driver is still running");
+    else if (driver.error() == QProcess::FailedToStart)
+        text = QStringLiteral("the driver did not start: ") + driver.errorString();
+    else if (driver.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the driver was killed or crashed");
+    else
+        text = QStringLiteral("the driver ended with exit code %1").arg(driver.exitCode());
+    const QByteArray errors = driver.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; its error output: ") + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+// The first line in which two differing programs part.
+QString firstDifference(const QVector<crash::Line>& actual, const QVector<crash::Line>& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto describe = [at](const QVector<crash::Line>& lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("%1 (%2)").arg(lines[at].command, lines[at].comment);
+    };
+    return QStringLiteral("line %1 holds %2 instead of %3")
+        .arg(QString::number(at + 1), describe(actual), describe(expected));
+}
 
 Checked check(const QString& directory) {
     QProcess driver;
     driver.start(QStringLiteral(CRASH_DRIVER_PATH), {"check", directory});
-    EXPECT_TRUE(driver.waitForFinished(30000));
+    const bool finished = driver.waitForFinished(30000);
+    const QString end = describeEnd(driver);
+    EXPECT_TRUE(finished) << end.toStdString();
     Checked result;
+    result.notes << QStringLiteral("the check: %1").arg(end);
+    bool readable = true;
     qint64 line = 0;
     for (const QByteArray& raw : driver.readAllStandardOutput().split('\n')) {
         const QString text = QString::fromUtf8(raw);
@@ -31,12 +67,22 @@
         if (!text.startsWith(QStringLiteral("row: ")))
             continue;
         const QStringList fields = text.mid(5).split(QLatin1Char('|'));
-        if (fields.size() != 5)
+        if (fields.size() != 5) {
+            if (readable)
+                result.notes << QStringLiteral("first row without five fields: %1").arg(text);
+            readable = false;
             continue;
+        }
         ++line;
         if (fields[0].toLongLong() != line || fields[1].toLongLong() != (line - 1) * 5 ||
-            fields[3] != QStringLiteral("Wait ") + fields[2].mid(1))
+            fields[3] != QStringLiteral("Wait ") + fields[2].mid(1)) {
+            if (result.numbered)
+                result.notes << QStringLiteral("row %1 breaks the numbering, address %2 expected: %3")
+                                    .arg(line)
+                                    .arg((line - 1) * 5)
+                                    .arg(text);
             result.numbered = false;
+        }
         result.lines.push_back({fields[2], fields[4]});
     }
     return result;
@@ -55,14 +101,16 @@
         SCOPED_TRACE(round);
         QProcess driver;
         driver.start(QStringLiteral(CRASH_DRIVER_PATH), {"edit", dir.path()});
-        ASSERT_TRUE(driver.waitForStarted());
+        ASSERT_TRUE(driver.waitForStarted()) << driver.errorString().toStdString();
         QByteArray out;
         while (!out.contains("ready\n") && driver.waitForReadyRead(20000))
             out += driver.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
+        ASSERT_TRUE(out.contains("ready\n"))
+            << out.toStdString() << "\n" << describeEnd(driver).toStdString();
         QThread::msleep(random.bounded(30, 600));
         driver.kill(); // SIGKILL: no clean exit, nothing finished by the window
         driver.waitForFinished(10000);
+        const QString editing = describeEnd(driver);
         out += driver.readAllStandardOutput();
         int done = -1;
         for (const QByteArray& line : out.split('\n')) {
@@ -71,8 +119,11 @@
         }
 
         const Checked after = check(dir.path());
-        EXPECT_TRUE(after.boxes.contains(kqm::files::RecoveryMessage));
-        EXPECT_TRUE(after.numbered);
+        const auto notes = after.notes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(after.boxes.contains(kqm::files::RecoveryMessage))
+            << "boxes: " << after.boxes.join(QStringLiteral(" / ")).toStdString()
+            << "\nthe editing: " << editing.toStdString() << "\n" << notes;
+        EXPECT_TRUE(after.numbered) << notes;
         // The program after every completed edit, or after one more (stored,
         // but killed before it could say so); never anything in between.
         QVector<crash::Line> completed = program;
@@ -82,7 +133,11 @@
         crash::Apply(done + 1, oneMore);
         const bool whole = after.lines == completed || after.lines == oneMore;
         EXPECT_TRUE(whole) << "after " << done + 1 << " edits the program has "
-                           << after.lines.size() << " lines";
+                           << after.lines.size() << " lines\nagainst the completed edits, "
+                           << firstDifference(after.lines, completed).toStdString()
+                           << "\nagainst one edit more, "
+                           << firstDifference(after.lines, oneMore).toStdString()
+                           << "\nthe editing: " << editing.toStdString() << "\n" << notes;
         if (!whole)
             return;
         program = after.lines;
